Cover the case where several new entries are created from defaults that were read once, as happens for a drop of several files. Today no test checks that such entries keep the title parts, categories, adult flag and title items read at the start when the stored settings change before they are created. Without that check, entries of one drop could silently end up with different values.

The slot list goes from `categoriesAndCodes` and `titleItemsAndPath` to `contentHeaderFollowsTheSideFile`, and none of these names concerns entries that share one set of defaults. The program does have that path: `NewEntryDefaults::read()` collects the values once for all the entries of a drop, and `newContentEntry` has an overload that takes the result. Its promise is that the entry comes from the defaults it is handed, not from whatever the store holds at that moment.

A test that reads the defaults and creates an entry straight away would prove little, because an overload that ignored its argument and read the store again would give the same fields. The store therefore has to change between the read and the creation. I write one set of values, call `NewEntryDefaults::read()`, clear the store and write another header and footer. Filling a `NewEntryDefaults` by hand would be shorter, but it would leave out the read, and the point is that what was read is what reaches the entries.

With the header `[A] ` and the footer ` HD` stored at the time of the read, `movie.mp4` has to become `[A]movieHD` and the folder `folder.d` has to become `[A]folder.dHD`. The store then holds `[B]` and `-B`, so an overload that read the settings again would produce `[B]movie-B`, and the first comparison would fail. With the present tests, such a mistake would probably go unnoticed. I use a file and a folder so that the two entries differ in their path while everything taken from the defaults must be equal.

For both entries the test also pins down the category names `드라마` and `미국드라마`, their codes `02` and `0202`, the adult flag, the bold flag and colour index 3. Clearing the store matters for these fields too, because the category, adult and title item keys are then absent, and a second read would fall back to other categories. A third entry, made from the path alone, acts as the control. It must be titled `[B]movie-B` and carry the main code `01`, which shows that the store really changed and that the single-argument form still reads the settings for its own entry. I do not check the bold flag or the colour index on that entry, since their absent values are not the subject here.

The entries' items belong to no model in this test, so it deletes all three itself, as `titleItemsAndPath` does with its one. The settings written here should need no handling of their own, because the fixture probably empties the store after each test; that is worth a quick check. No new include should be needed, since `NewEntryDefaults` is declared alongside `newContentEntry`. The program itself does not change, and the existing checks stay as they are.

@@ -39,6 +39,7 @@
     void categoriesAndCodes_data();
     void categoriesAndCodes();
     void titleItemsAndPath();
+    void entriesOfOneDropKeepTheDefaultsRead();
     void contentHeaderFollowsTheSideFile_data();
     void contentHeaderFollowsTheSideFile();
 
@@ -196,6 +197,45 @@
     delete content->item;
 }
 
+void tst_NewContentEntry::entriesOfOneDropKeepTheDefaultsRead()
+{
+    SettingsKeys::titleHeader.write(QStringLiteral("[A] "));
+    SettingsKeys::titleFooter.write(QStringLiteral(" HD"));
+    SettingsKeys::mainCateOfNewEntry.write(QStringLiteral("드라마"));
+    SettingsKeys::subCateOfNewEntry.write(QStringLiteral("미국드라마"));
+    SettingsKeys::isAdult.write(true);
+    SettingsKeys::titleBold.write(true);
+    SettingsKeys::titleColor.write(3);
+    const NewEntryDefaults defaults = NewEntryDefaults::read();
+    // The store changes before the entries are made, so an entry that read it again would differ.
+    QSettings().clear();
+    SettingsKeys::titleHeader.write(QStringLiteral("[B]"));
+    SettingsKeys::titleFooter.write(QStringLiteral("-B"));
+    const QString moviePath = m_dir.filePath(QStringLiteral("movie.mp4"));
+
+    const auto file = newContentEntry(moviePath, defaults);
+    const auto folder = newContentEntry(m_dir.filePath(QStringLiteral("folder.d")), defaults);
+    // Made from the path alone, this one follows the store as it is now.
+    const auto later = newContentEntry(moviePath);
+
+    QCOMPARE(file->title, QStringLiteral("[A]movieHD"));
+    QCOMPARE(folder->title, QStringLiteral("[A]folder.dHD"));
+    for (const auto &content : {file, folder}) {
+        QCOMPARE(content->mainCateName, QStringLiteral("드라마"));
+        QCOMPARE(content->subCateName, QStringLiteral("미국드라마"));
+        QCOMPARE(content->mainCateCode, QStringLiteral("02"));
+        QCOMPARE(content->subCateCode, QStringLiteral("0202"));
+        QVERIFY(content->isAdult);
+        QVERIFY(content->titleBold);
+        QCOMPARE(content->titleColorIndex, 3);
+    }
+    QCOMPARE(later->title, QStringLiteral("[B]movie-B"));
+    QCOMPARE(later->mainCateCode, QStringLiteral("01"));
+    delete file->item;
+    delete folder->item;
+    delete later->item;
+}
+
 void tst_NewContentEntry::contentHeaderFollowsTheSideFile_data()
 {
     QTest::addColumn<bool>("headerOn");
